The library upgrade tests repeat work that yields the same result: the old store is dumped twice for one backup comparison, and the unchanging values of every extra item are rebuilt per item. Make this setup and comparison cheaper, with identical stored items and checks.

Two places do the same work more than once. The backup check calls `dump(beforePath)` to make sure the list is not empty, then calls it again as the expected side of the `EXPECT_EQ`. The file at `beforePath` does not change between those two checks, so the second read only reproduces the first list. The other place is the loop over `older.extraItems`, which builds a whole map for each item although only the identifier depends on `i`. The type 3 and the wrapped `rootFolder` are the same every time. That loop matters most when a test asks for a large library.

For the dump I keep the first result in a local, `rowsBefore`, and use it in both checks. Dropping the emptiness check would also save a read, but two empty lists compare equal, so a database that failed to open could then pass unnoticed. The backup still needs a dump of its own, because it is the other side of the comparison. For the items I prepare one `QVariantMap` with the two fixed values and replace only the identifier before each insert. The present call passes a temporary map, so `insert` cannot depend on the map outliving the call, and changing it afterwards is safe.

With `extraItems` at 3, the present loop builds three maps of three entries each and wraps `rootFolder` three times. The new loop builds one map, wraps the folder once, adds the identifier on the first pass and overwrites it on the next two. Both write EXTRA-0, EXTRA-1 and EXTRA-2 with the same type and folder. With `extraItems` at 0, nothing is inserted in either form; the new code prepares a two-entry map that goes unused, which is a negligible cost. In the backup check, three dumps become two.

No new test is needed, since the existing checks already pin the outcome: the old store's rows must not be empty and must equal those of the backup. The identifiers keep their EXTRA- prefix, so the count after the upgrade still finds them. I expect the gain to be modest for small libraries and to grow with the number of items and rows.

@@ -327,11 +327,14 @@
         }
         // The identifiers run from EXTRA-0 upwards, and their common prefix is what the count
         // after the upgrade looks for.
-        for (int i = 0; i < older.extraItems; ++i)
-            insert(context, QStringLiteral("Item"),
-                { { QStringLiteral("identifier"), QStringLiteral("EXTRA-%1").arg(i) },
-                    { QStringLiteral("itemType"), 3 },
-                    { QStringLiteral("folder"), platform::fromObject(rootFolder) } });
+        // Nothing else differs between these items, so one map serves every insert and only its
+        // identifier is replaced.
+        QVariantMap extraValues { { QStringLiteral("itemType"), 3 },
+            { QStringLiteral("folder"), platform::fromObject(rootFolder) } };
+        for (int i = 0; i < older.extraItems; ++i) {
+            extraValues.insert(QStringLiteral("identifier"), QStringLiteral("EXTRA-%1").arg(i));
+            insert(context, QStringLiteral("Item"), extraValues);
+        }
         platform::Error error;
         ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
         // The objects are saved already. The metadata is read from the coordinator, added to and
@@ -603,9 +606,11 @@
                 }
                 return rows;
             };
+            // Read once for both checks, since a dump goes through every row of the store.
+            const QStringList rowsBefore = dump(beforePath);
             // Rules out that the comparison below succeeds with two empty lists.
-            EXPECT_FALSE(dump(beforePath).isEmpty());
-            EXPECT_EQ(dump(libraryFolder + QStringLiteral("/Support/Backup/") + backups().first()), dump(beforePath))
+            EXPECT_FALSE(rowsBefore.isEmpty());
+            EXPECT_EQ(dump(libraryFolder + QStringLiteral("/Support/Backup/") + backups().first()), rowsBefore)
                 << "the backup is the library before the upgrade";
         }
         // This holds for the case without steps as well: library version 230 needs no migration
